Looking up the applications for a MIME type only works when the type is spelled exactly as the desktop registers it. A value taken from a Content-Type, such as "text/html; charset=utf-8", or one in another letter case, such as "Image/PNG", finds no application even when one is installed. Such values should give the same applications as the plain type. Types that already find applications must keep their results.

At present appsForMimeType converts its argument with toUtf8() and passes the bytes straight to g_app_info_get_default_for_type. GIO treats that string as a name in the desktop's type database, and as far as I know it neither removes parameters nor folds case. MIME type names are case-insensitive, though, and a Content-Type may carry parameters after a semicolon. A caller that forwards such a value therefore probably gets an empty list, which looks the same as having no suitable application installed.

Parameters are the easy half. A semicolon cannot be part of a type name, so I can always cut the text at the first one and trim the spaces around what is left. Letter case needs more care. Lowercasing everything up front is tempting, but some registered names contain capitals, for example "application/vnd.ms-excel.sheet.macroEnabled.12". A caller who passes that spelling today would then lose its applications. So I look up the type as the caller spelled it first, and return that result whenever it is not empty.

Only when the first lookup finds nothing do I search for another spelling. g_content_types_get_registered lists the names that the desktop knows, and a comparison that ignores ASCII case picks the matching one. This also repairs a lowercased "macroenabled" name, which plain lowercasing could not do. If no registered name matches, I fall back to lowercase, because an application can claim a type that the type database does not describe, such as an x-scheme-handler one. If the resulting spelling equals the one already tried, a second lookup would be pointless, so the empty list is returned directly. Walking the registered names costs something, but only for types whose first lookup came back empty.

For "text/html; charset=utf-8", the present code asks GIO for that whole string. The new code asks for "text/html", and the first lookup already gives the HTML applications. For "Image/PNG", the present code asks for "Image/PNG". The new code asks for that too, finds nothing, gets "image/png" from the registered names and looks that up. Plain "image/png" goes through one lookup, as before, provided that something opens it.

The existing lookup becomes a function of its own, so both attempts put the desktop's default first, as the DesktopHandlers interface promises. The list of names and its strings belong to the caller, so I free them with g_free after copying the match into a QByteArray. A test should install a desktop entry for a type in a temporary data directory and check that the plain, parameterised and differently cased forms return the same ids in the same order. It should also cover a registered name with a capital letter, passed both as registered and in lowercase, and an unknown type, which must still give an empty list.

@@ -43,9 +43,8 @@
 
 // The default comes first and on its own: a default chosen in mimeapps.list is only there, not in
 // the type index (mimeinfo.cache) that the list of all applications reads, and `gio open` starts it.
-QList<DesktopApp> GioDesktopHandlers::appsForMimeType(const QString& mimeType) {
+QList<DesktopApp> appsForExactType(const QByteArray& type) {
     QList<DesktopApp> apps;
-    const QByteArray type = mimeType.toUtf8();
     if (const GRef<GAppInfo> chosen(g_app_info_get_default_for_type(type.constData(), FALSE)); chosen) {
         apps.append(describe(chosen.get()));
     }
@@ -58,6 +57,34 @@
     }
     g_list_free_full(all, g_object_unref);
     return apps;
+}
+
+// The type as the desktop's type database spells it, which may have capitals
+// ("application/vnd.ms-excel.sheet.macroEnabled.12"); in lower case when it is not listed there.
+QByteArray registeredSpelling(const QByteArray& type) {
+    QByteArray spelling = type.toLower();
+    GList* known = g_content_types_get_registered();
+    for (GList* item = known; item; item = item->next) {
+        const char* name = static_cast<const char*>(item->data);
+        if (g_ascii_strcasecmp(name, type.constData()) == 0) {
+            spelling = QByteArray(name);
+            break;
+        }
+    }
+    g_list_free_full(known, g_free);
+    return spelling;
+}
+
+// Takes a Content-Type value too: its parameters ("; charset=utf-8") are no part of the type, and
+// its letter case may differ from the desktop's. The caller's own spelling is tried first.
+QList<DesktopApp> GioDesktopHandlers::appsForMimeType(const QString& mimeType) {
+    const QByteArray type = mimeType.section(QLatin1Char(';'), 0, 0).trimmed().toUtf8();
+    const QList<DesktopApp> apps = appsForExactType(type);
+    if (!apps.isEmpty()) {
+        return apps;
+    }
+    const QByteArray registered = registeredSpelling(type);
+    return registered == type ? apps : appsForExactType(registered);
 }
 
 std::optional<DesktopApp> GioDesktopHandlers::appWithId(const QString& id) {
